The worker tick benchmark measures only one crowd: 60 workers, alternately idle and frightened. A slower tick therefore does not tell us which of the two states became more expensive, or how much of the time is the level itself. The tick also does not report how many searches it asked for, so nothing confirms that it matches the searches timed alone.

Please measure frightened workers, idle workers and today's even mix separately in both benchmarks, and measure the tick without workers too. The tick should report its searches per step, and the worker count should be the number actually placed. Benchmark names may gain the crowd as a suffix.

The header comment says this benchmark exists to show the searches' share of a play tick. The present lines give one tick time and one time for the searches alone, both for the same fixed crowd. The Level constructor places up to kWorkers workers and chooses the state by n % 2: even n goes into the idle vector, odd n gets scareSource and WORKER_FRIGHTENED. With kWorkers at 60 and a large enough grid, that is 30 of each, and no run has any other proportion.

This makes the result hard to act on. Frightened and idle workers look for a cell for different reasons, as the header comment says: one has no cell to flee to, the other no cell to wander to. They probably go through different tick code in cWorker and may ask for a different number of paths. If the mixed tick becomes slower, the benchmark cannot say which state is responsible. It also cannot separate the workers' cost from what FixedUpdate costs in a level with no workers.

The second gap is the link between the two benchmarks. BM_TheSameSearchesAlone records the searches of one step, and RunSearchesAlone reports their number as the searches counter. BM_PlayTickWithPathHungryWorkers reports only workers. If a worker stopped asking after the first step, the tick would become cheaper while the searches alone stayed as they were, and the share read from the two times would be wrong without any sign of it. The tick has to report the same quantity, averaged over its iterations.

I take the crowd from the benchmark arguments: the number of frightened workers first, the number of idle workers second. Level reads them from the benchmark::State, so both benchmarks build their level in the same way. An enum of crowd kinds would also work, but each kind would then have to be translated into counts, and the output would show a bare number. With ArgNames the run name says it directly, for example frightened:60/idle:0. Separate benchmark functions for each crowd would repeat the same body.

The even mix must keep today's placement, because it is the case that earlier figures describe. The rule is that a worker is frightened when frightened workers are left and either no idle ones are left or the index is odd. For 30 and 30, index 0 is idle, index 1 is frightened, and the alternation continues to index 59, exactly as n % 2 gives now. For 60 and 0, idleLeft is 0 from the start, so index 0 is already frightened, whereas the present lines would make it idle. For 0 and 60, the first condition is false for every index, so all of them are idle.

The arguments 0 and 0 make wanted equal to 0, so the placing loops end at once and the idle vector stays empty. What remains is the level with its scare object, and that time can be subtracted from the other ticks. I register this crowd only for the tick. It has no workers to ask for a path, so timing its searches alone would probably measure an empty loop.

The workers counter is currently the constant kWorkers, although the loops also stop at grid.width and grid.height. On a grid with too few even cells the report would still say 60. I count the workers as they are placed and report that number, so if the grid is ever too small, the counter differs from the run name. The counter also serves as the index for the alternation, which makes the separate n unnecessary.

For the searches I count every call of FindPathToCell in the override that already does the recording. The increment stands before the recording check, because the timed run does not record. One integer increment per call is negligible beside the path query. Building the level calls SetState on the frightened workers, and that could already ask for a path, so I set the count to 0 just before the timed loop. The total is then reported with Counter::kAvgIterations, which divides it by the number of iterations.

The average is comparable with the recorded count because both come from the same override. If a step asks for 60 paths, both benchmarks show 60. If the tick average falls below the recorded count, later steps ask for less than the first one does, and the two times must not be compared directly. I do not know the exact number for each state, so the benchmark reports it and does not assert it.

The visible consequence is in the names. Google Benchmark appends the arguments, so a filter that requires the exact old name no longer matches, while one that matches the beginning of the name still does and now selects several runs. The run comparable with earlier figures is the one ending in frightened:30/idle:30. The header comment also has to change, because it promises 60 workers, and one tick run will have none.

There is no unit test to extend here; the counters do the checking. A first run should show workers at 0 for the empty crowd and at 60 for the other three, provided that the grid has enough even cells. For each crowd, the searches of the tick should equal the searches made alone. A difference there would be a finding about the workers, and that is what the counter is for.

@@ -1,7 +1,8 @@
-// A play tick of the gameplay controller with 60 workers in the states that ask for a path
+// A play tick of the gameplay controller with workers in the states that ask for a path
 // every step and find none (frightened with no cell to flee to, idle with no cell to wander
 // to), against the same PathGrid::FindPath searches made alone: the searches' share of the
-// step.
+// step. Both are measured for a crowd of each state and for an even mix of the two; the tick
+// is also measured without workers, which is what the level costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace
 {
 
+// The size of every crowd but the empty one; the even mix has half of it in each state.
 constexpr int kWorkers = 60;
 
 // The controller writing down the cells each search went between.
@@ -21,6 +23,7 @@
   public:
     bool FindPathToCell(std::vector<kiln::vec2>& points, cMan* man, int column, int row, bool smooth) override
     {
+        ++searchesAsked;
         if (recording) {
             GridCell start;
             WorldToCell(start, man->GetApproachPoints().front());
@@ -29,6 +32,8 @@
         return cVornWidget::FindPathToCell(points, man, column, row, smooth);
     }
 
+    // Every search asked for, recorded or not; the benchmark clears it before its loop.
+    size_t searchesAsked = 0;
     bool recording = false;
     std::vector<std::pair<GridCell, GridCell>> searches;
 };
@@ -40,8 +45,12 @@
     BenchVorn scene;
     cObject* scare = nullptr;
     std::vector<cWorker*> idle;
+    // The workers placed: fewer than asked for when the grid has too few free cells.
+    int workers = 0;
 
-    Level()
+    // The benchmark's arguments are the numbers of frightened and of idle workers. The two
+    // states take turns over the cells as long as workers of both are left to place.
+    explicit Level(const benchmark::State& state)
     {
         game.randomState = 1;
         scene.mode = SCENE_PLAY;
@@ -51,18 +60,23 @@
                 scene.SetCellKind(c, r, (c % 2 || r % 2) ? -1 : 0);
         scene.cLevelWidget::AfterLoad();
         scare = scene.CreateObject(1, 0);
-        int n = 0;
-        for (int c = 0; c < grid.width && n < kWorkers; c += 2)
-            for (int r = 0; r < grid.height && n < kWorkers; r += 2, ++n) {
+        int frightenedLeft = static_cast<int>(state.range(0));
+        int idleLeft = static_cast<int>(state.range(1));
+        const int wanted = frightenedLeft + idleLeft;
+        for (int c = 0; c < grid.width && workers < wanted; c += 2)
+            for (int r = 0; r < grid.height && workers < wanted; r += 2, ++workers) {
+                const bool frightened = frightenedLeft > 0 && (idleLeft == 0 || workers % 2);
                 auto* w = static_cast<cWorker*>(scene.CreateObject(104, 0));
                 kiln::vec2 at;
                 scene.GetCellCenter(at, {c, r});
                 w->SetPosition(at);
                 w->SetType("");
-                if (n % 2) {
+                if (frightened) {
+                    --frightenedLeft;
                     w->scareSource = scare;
                     w->SetState(WORKER_FRIGHTENED);
                 } else {
+                    --idleLeft;
                     idle.push_back(w);
                 }
             }
@@ -76,24 +90,40 @@
     }
 };
 
+// The searches counter is the average of a step: where it differs from that of the searches
+// made alone, the two times are not of the same work.
 void BM_PlayTickWithPathHungryWorkers(benchmark::State& state)
 {
-    Level level;
+    Level level(state);
+    level.scene.searchesAsked = 0;
     for (auto _ : state)
         level.Step();
-    state.counters["workers"] = kWorkers;
+    state.counters["workers"] = level.workers;
+    state.counters["searches"] = benchmark::Counter(static_cast<double>(level.scene.searchesAsked),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayTickWithPathHungryWorkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTickWithPathHungryWorkers)
+    ->ArgNames({"frightened", "idle"})
+    ->Args({0, 0})
+    ->Args({kWorkers, 0})
+    ->Args({0, kWorkers})
+    ->Args({kWorkers / 2, kWorkers / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TheSameSearchesAlone(benchmark::State& state)
 {
-    Level level;
+    Level level(state);
     level.scene.recording = true;
     level.Step();
     level.scene.recording = false;
     const auto searches = level.scene.searches;
     RunSearchesAlone(state, level.scene.pathFinder.grid, searches);
 }
-BENCHMARK(BM_TheSameSearchesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TheSameSearchesAlone)
+    ->ArgNames({"frightened", "idle"})
+    ->Args({kWorkers, 0})
+    ->Args({0, kWorkers})
+    ->Args({kWorkers / 2, kWorkers / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
